DatabaseOutline is documented as reading a database file once, a block at a time, but for files over 128 KiB it goes back at the end and reads the last 64 KiB again. That costs an extra read, and the file's last bytes then come from a different moment than the element lines and the zero byte check, so they can disagree if the file is rewritten meanwhile. The outline should come from a single pass, with the same results for files that do not change.

DatabaseOutline::Read walks the file in blocks of up to 256 KiB, and each block feeds the line scan, the zero byte search and, for the first block, head_. Once the loop is done, a file whose head_ does not cover it gets a second ReadAt at size_ minus kEndBytes, which fills tail_. Those 64 KiB have already passed through block, so the comment in DatabaseOutline.h saying that the file is read once does not hold for larger files.

The extra read is small, but the mismatch it allows is more awkward. The element lines and zeroByte_ describe the bytes seen during the loop, while tail_ describes the bytes present afterwards. If another program rewrites the end of the file in between without shrinking it, both reads succeed and the outline mixes two states. The root's end tag could then be located in text that the line scan has never seen. Taking tail_ from the scanned blocks removes that window inside Read. It does not protect the whole load, because the pieces are probably read from the file later anyway, so I make no larger claim than that.

The simplest idea is to copy the tail out of the last block, but that block can be far shorter than 64 KiB, since its length is whatever remains after the earlier ones. Growing the last block to cover the tail would read bytes twice again and complicate the offsets handed to the line scan. Instead I let every block contribute what it holds of the tail. A small helper, AppendFrom, works out the next offset that tail_ lacks from the tail's start and its current length, and appends the rest of the block from there.

This relies on blocks leaving no gap. The next block starts at KeepFrom(), the first offset that the scan still needs, which cannot lie beyond text that it has already been given. Blocks may overlap by a byte or so when a line's start straddles them, so appending whole blocks blindly would duplicate bytes. Computing the next missing offset skips the overlap without a special case.

Take a file of 204800 bytes. Today the loop reads all of it in one block, and then ReadAt fetches 65536 bytes at offset 139264 again. With the change, that one block yields the tail directly, from 139264 to its end. For 307200 bytes the tail starts at 241664, and the first block ends at 262144, so it supplies 20480 bytes. If the second block starts at 262143, its first byte is skipped and the other 45056 complete the 65536. In both cases tail_ and tailOffset_ hold what the second read gives today on an unchanged file.

The choice between a file that is all head and one with two ends now has to be made before the loop, because the blocks need to know where the tail begins. I keep the same threshold: up to 131072 bytes, head_ is the whole file, tail_ stays empty and tailOffset_ stays 0. An empty file never enters the loop and gives empty ends as before. Since head_ is cut from the first block alone, a block must hold at least twice kEndBytes. That holds today only because of the values chosen, so I state it as a static_assert next to the constants.

Tests should pin down the contents through FindContent and Outline, on files of exactly 131072 bytes and one byte more, and on one slightly over 262144 bytes so that the tail spans two blocks. A line start placed right at the block boundary covers the overlap. A failed or short read inside the loop still returns nothing, and there is no longer a later read that can fail on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -10,12 +11,29 @@
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 // Room for the declarations and the root's start tag at the head, and its end tag at the tail.
 constexpr std::size_t kEndBytes = std::size_t{64} << 10;
+// The head is taken from the first block alone, and is the whole file when the two ends would cover it.
+static_assert(2 * kEndBytes <= kBlockBytes);
+
+// Adds to into, which holds the file's bytes from the offset from on, as far as they were read, those
+// that follow in block, which starts at the offset at. Blocks may overlap but leave no gap, so that
+// the next byte wanted is in this block or after it.
+void AppendFrom(std::size_t from, std::string_view block, std::size_t at, std::string& into) {
+    const std::size_t next = from + into.size();
+    if (next < at + block.size())
+        into.append(block.substr(next - at));
+}
 
 } // namespace
 
 std::optional<DatabaseOutline> DatabaseOutline::Read(const ReadOnlyFile& file) {
     DatabaseOutline outline;
     outline.size_ = file.Size();
+    const bool hasTail = outline.size_ > 2 * kEndBytes;
+    const std::size_t headBytes = hasTail ? kEndBytes : outline.size_;
+    if (hasTail) {
+        outline.tailOffset_ = outline.size_ - kEndBytes;
+        outline.tail_.reserve(kEndBytes);
+    }
     std::string block;
     // Each block starts where the line scan still needs to look, a byte or so before the previous
     // one ended when a line's start straddles them.
@@ -23,18 +41,16 @@
         if (!file.ReadAt(at, std::min(kBlockBytes, outline.size_ - at), block))
             return std::nullopt;
         if (at == 0)
-            outline.head_ = block.substr(0, outline.size_ <= 2 * kEndBytes ? outline.size_ : kEndBytes);
+            outline.head_ = block.substr(0, headBytes);
+        // The tail is gathered on the way, as the last block may be shorter than it.
+        if (hasTail)
+            AppendFrom(outline.tailOffset_, block, at, outline.tail_);
         if (!outline.zeroByte_)
             if (const void* zero = std::memchr(block.data(), '\0', block.size()))
                 outline.zeroByte_ = at + static_cast<std::size_t>(static_cast<const char*>(zero) - block.data());
         outline.lines_.Scan(block, at);
         if (at + block.size() == outline.size_)
             break;
-    }
-    if (outline.head_.size() < outline.size_) {
-        outline.tailOffset_ = outline.size_ - kEndBytes;
-        if (!file.ReadAt(outline.tailOffset_, kEndBytes, outline.tail_))
-            return std::nullopt;
     }
     return outline;
 }
